Event names are compared exactly, letter case included. Triggering "UE_Close" on an object that declares "ue_close" runs nothing and just returns -1, and extending "Clicked" on a control that declares "clicked" attaches the script to a separate event, so triggering "clicked" skips it. Neither mistake shows an error.

Please make names that differ only in ASCII letter case mean the same event when it is triggered, posted, declared, extended or queried with declares_event. Two declarations that differ only in case therefore become one event, and the later handler replaces the earlier. A name not declared in any case still returns -1.

The events of an object live in the map events_, and today each access to it uses the name exactly as the caller spells it. TriggerEvent calls events_.find(name) and returns -1 when nothing matches, declares_event makes the same lookup, and declare_event and extend_event index the map with the given string. The comparison is the ordinary string order, so "UE_Close" and "ue_close" are two unrelated keys.

That is awkward because both kinds of mismatch are silent. A trigger in the wrong case is indistinguishable from a trigger of an event the object does not have, because both return -1. An extension in the wrong case is worse: indexing creates a new entry that holds only the instance handler, and the class handler stays under the other key. Callers also pass names held in variables: a toolbar command does lw_parentwin->TriggerEvent(event), so the spelling in the command and the one in the window have to agree without any compiler to check them.

Take a control whose class declares "clicked" and whose window calls extend_event("Clicked", h). Under the present lines, the map ends up with two entries, and TriggerEvent("clicked") finds the one without h, so h does not run. Under the new lines, extend_event finds the existing "clicked" entry and sets its instance member, so the class handler runs first and then h. In the same way, TriggerEvent("UE_CLOSE") on an object that declares "ue_close" returns -1 today, and afterwards it runs the handler and returns that handler's result.

The obvious way to do this is a case-insensitive comparator on the map, but the map's type is declared in the header, and changing that would reach every class that derives from EventTarget. Folding each name to lower case before it is stored or looked up would also work. However, it builds a new string on every trigger, even when the spelling is already right, and it loses the spelling of the declaration. I prefer a lookup helper that tries events.find first and scans the map only when that fails.

The scan runs only for a name in a different case or a name that is not declared at all. Triggering an undeclared name is legitimate, so that path does become linear in the number of events on the object. One object probably declares a few dozen events at most, and comparing strings of unequal length or with different first letters ends quickly, so I accept the cost rather than keep a second index.

Lookup alone is not enough, because declare_event and extend_event must not create a second key for a name that already exists in another case. Both therefore go through one helper, event_entry, which returns the existing entry or inserts a new one under the given spelling. Since these two functions are where entries get added, the map then holds at most one spelling of a name. The exact find is therefore purely a shortcut and cannot pick a different entry from the one the scan would pick.

This has one consequence that a caller could notice. Declaring "ue_print" and then "UE_Print" on one object gives two independent events today, and it will give one event whose class handler is the later one. That matches what a repeated declaration with identical spelling already does, since the assignment to cls overwrites the old handler. The event names I know of in the program are in lower case, so I expect no object to rely on such a pair, though a search for mixed-case names is still worthwhile.

I limit the folding to the letters A to Z and write it out by hand. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. An event name is an identifier, so its match should not vary with the user's locale. Any other byte, including each byte of a UTF-8 sequence, is still compared exactly.

PostEvent needs no logic of its own. Its timer callback passes the stored name to TriggerEvent, so the match is made when the post comes due and covers any event declared in the meantime. I only put a comment there, so that nobody later adds a second, different lookup at the time of posting. The opening comment of the file should also state the matching rule, because it describes how named events are run.

Tests should pin down that a trigger in another case returns the handler's value, and that an extension in another case runs after the class handler on a single trigger. They should also check that declares_event answers true for both spellings, and that a second declaration in another case replaces the first. A posted name in another case should run once the event loop turns. Finally, a name such as "ue_clos" must still return -1 on an object that declares only "ue_close", because the comparison covers the whole name and not a prefix.

@@ -2,7 +2,8 @@
  * Keeps a stack of what runs now, one entry per live RunningEvent, newest at the back, and runs
  * named events through it. TriggerEvent pushes an entry for the event's object, calls the class
  * handler and then the instance extension, and pops the entry on return. PostEvent defers a
- * trigger to the event loop and checks that the target still lives first.
+ * trigger to the event loop and checks that the target still lives first. Event names that differ
+ * only in ASCII letter case are one event, kept under the spelling it was first given.
  */
 #include "runtime/ui/events.h"
 
@@ -10,7 +11,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,35 @@
 }
 
 void (*end_hook)() = nullptr;
+
+// ASCII only, so that a name matches the same way under every locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The event called `name` in any letter case, or end(). The exact spelling is tried first; only
+// another spelling or an undeclared name costs a walk over the object's events.
+template <class Events>
+auto find_event(Events& events, std::string_view name) {
+    const auto exact = events.find(name);
+    if (exact != events.end()) return exact;
+    return std::find_if(events.begin(), events.end(),
+                        [name](const auto& e) { return same_name(e.first, name); });
+}
+
+// The entry to declare or extend `name` in: the one it has already in any letter case, else a new
+// one. Entries are added only here, so no two of them differ in case alone.
+template <class Events>
+typename Events::mapped_type& event_entry(Events& events, std::string name) {
+    const auto it = find_event(events, name);
+    if (it != events.end()) return it->second;
+    return events[std::move(name)];
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
 }
 
 long EventTarget::TriggerEvent(std::string_view name) {
-    auto it = events_.find(name);
+    const auto it = find_event(events_, name);
     if (it == events_.end()) return -1;
     const RunningEvent running_now(event_object());
     // Copies: a handler may redeclare or extend events of its own object while it runs.
@@ -94,20 +127,22 @@
     std::weak_ptr<bool> alive = alive_;
     QTimer::singleShot(0, [this, alive, n = std::string(name)] {
         const auto a = alive.lock();
+        // TriggerEvent matches the name now, in any letter case, among the events declared by now.
         if (a && *a && takes_posted_events()) TriggerEvent(n);
     });
 }
 
 bool EventTarget::declares_event(std::string_view name) const {
-    return events_.find(name) != events_.end();
+    return find_event(events_, name) != events_.end();
 }
 
 void EventTarget::declare_event(std::string name, Handler h) {
-    events_[std::move(name)].cls = std::move(h);
+    event_entry(events_, std::move(name)).cls = std::move(h);
 }
 
 void EventTarget::extend_event(std::string name, Handler h) {
-    events_[std::move(name)].instance = std::move(h);
+    // Joins the class's event even when the two spell its name in different case.
+    event_entry(events_, std::move(name)).instance = std::move(h);
 }
 
 }  // namespace rt
